Two findings on numeric arguments mislead whoever repairs a library. When a keyword takes a whole number and its word only begins with a number, as in 8.5x, the error says that the word counts as 8.5, although such a value is rounded. When a number other than 0 is too small for a Single, as in 1E-50, it becomes 0 and nothing is reported. The error should also name the rounded value, and the lost number should get a warning, in coordinates too. All number checks should rest on one interpretation of the word. Other findings keep their wording.

The number checks rest on two small helpers. ValueOf turns a word into an optional Single by catching the RuntimeError that LeadingSingle raises for a value that is too large. FitsInteger calls ToInteger inside a comma expression and reports only whether it raised. Each check combines these two with IsNumber in its own way, so no single place holds everything that is known about a word.

The first problem follows from that. Number receives a flag that says whether the keyword takes a whole number, but it returns through NotANumber before it uses that flag, and it does not pass the flag on. NotANumber therefore has only the Single and prints it with SingleText. For a keyword of kind Whole this is only half of the story, because the rounding warning a few lines further down says that such a value is rounded.

Take 8.5x as the argument of a keyword of kind Whole. LeadingSingle gives 8.5 and IsNumber is false, so the error today reads: "8.5x" is not a number: it counts as 8.5. Plain 8.5 on the same line gives the warning that 8.5 is rounded to 8, since ToInteger sends halves to the even neighbour. The worse word thus gets the less complete message. With the new code the error ends in "it counts as 8.5, rounded to 8".

The second problem is a number that disappears. LeadingSingle returns the nearest Single, and it raises only when the number is too large. For 1E-50 the nearest Single is 0. IsNumber accepts the word, and 0 equals its own rounded value, so Number finds nothing to report for either numeric kind. The author wrote something other than 0, and the value that counts is 0. With the new code this word gets the warning "1E-50 is too small a number: it counts as 0".

I make this a warning and not an error. FindingList distinguishes the two by whether the reader takes the line, and here it does take it, with a value that is hardly what was meant. That is also the level at which the existing rounding is reported, so the two related findings stay consistent.

I could mend both problems locally, with another parameter for NotANumber and another condition in Number. That would add more calls to ValueOf, FitsInteger and ToInteger, which are already spread widely: Number asks FitsInteger and then calls ToInteger twice more, and Coordinates calls ValueOf on a word that Number has just converted. I prefer to interpret the word once, keep the result in a small struct called NumberReading, and let every check ask that struct.

NumberReading holds the word, the optional Single, the optional Integer that results from rounding it, and whether the word as a whole is a number. ReadNumber fills it. When the Single is missing, ReadNumber stops there, because there is nothing to round. Both conversions go through one template, ResultOf, which turns a RuntimeError into an empty optional. This replaces the two separate try blocks, and the optional Integer replaces the comma expression, since it says both whether the value fits and what it is.

Recognising a lost number needs some care, because a value of 0 alone proves nothing: 0, 0.00 and 0E5 are all legitimate ways to write it. Comparing with LeadingNumber as a Double would catch 1E-50 but not 1E-400, which is 0 as a Double as well. I therefore look at the digits of the word. If the Single is 0 and the part before the exponent contains a digit from 1 to 9, the number was not 0 as written.

That part ends at the first character that is neither a sign, a point nor a digit. For 0E5 it is just 0, so the 5 in the exponent causes no false warning. For -1E-50 it is -1, so a negative number is treated like a positive one. The test applies only when the whole word is a number. A word such as 1E-50x already gets the error that it counts as 0, and a second finding would add nothing.

In Number the order of the checks matters. A missing value still returns first, because a line that fails is reported elsewhere as a stop. A word that is not a number goes to NotANumber next, now with the flag. The test for a lost number comes after that, and the rounding warning comes last. A lost number has the value 0, which rounding leaves unchanged, so the last two can never both apply to one word.

In NotANumber the addition about rounding appears only when the keyword takes a whole number and rounding changes the value. A word like 8x keeps its present text, because 8 is already integral. So does 8,5 if LeadingSingle stops at the comma, as its description suggests, because it then counts as 8. For 70000x the optional Integer is empty, so the message names no rounded value, and the range problem is left to the stop for the failed line. The hints about the decimal mark and about a blank before a comment still follow at the end, unchanged.

Coordinates benefits from the same struct. Its loop reads each word once, passes the reading to Number, and then tests the optional Single and, for the first position, the optional Integer. The conditions for the "too large" error are the same as today. A coordinate such as 1E-50 now gets the new warning in any of the three positions, because it goes through Number. The loop still passes false for the whole-number flag, so a fractional coordinate causes no rounding message. Whether the reader rounds the first one is something I would have to check before saying so in a finding.

ReasonOfFailure only needs to know whether the first word fits a Single, so it asks ReadNumber for the value and keeps both of its texts. LibraryChecker calls CheckArgument and ReasonOfFailure with the arguments it uses now, and neither signature changes. One small cost is that a large value for a keyword of kind Number now makes ToInteger raise once inside ResultOf, where the rounded value was not computed before. For a tool that checks library files this is negligible.

A test should pin down 8.5x with a keyword of kind Whole and with one of kind Number, since only the former may mention rounding. It should cover 1E-50, -1E-50 and 1E-400 as lost numbers, and 0, 0.00 and 0E5 as words that stay silent. For coordinates, 1E-50 should give exactly one warning, and 40000 should still be an error in the first position only. Finally, 8x, 8,5 and plain 8.5 should keep their present messages for a whole number.

@@ -3,7 +3,9 @@
  * and warnings to a FindingList. CheckArgument builds a temporary Check that holds references to
  * the traits' name, the split line and the findings, so these only need to live for that call. Run
  * chooses the checks by the keyword's ArgumentKind, and every message marks a view into the line's
- * text. ReasonOfFailure words the stop that is reported for a line the reader refused.
+ * text. A word that should be a number is read once, into a NumberReading, and all checks of numbers
+ * ask that reading: what the word counts as, what is left of it as an Integer, and whether it is a
+ * number as a whole. ReasonOfFailure words the stop that is reported for a line the reader refused.
  */
 #include "platecheck/ArgumentCheck.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/TextFunctions.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace zorvane {
 
@@ -27,24 +30,49 @@
     return !word.empty() && kCommentMarks.find(word.front()) != kCommentMarks.npos;
 }
 
-/// The value of a word; nothing when it is too large for a Single.
-std::optional<Single> ValueOf(std::string_view word) {
-    // LeadingSingle raises a RuntimeError for a value that does not fit, and that error becomes an
-    // empty result here.
+/// The result of a conversion; nothing when the conversion raises a RuntimeError, as those of
+/// numbers do for a value that does not fit.
+template <typename Conversion>
+std::optional<std::invoke_result_t<Conversion>> ResultOf(Conversion convert) {
     try {
-        return LeadingSingle(word);
+        return convert();
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
 }
 
-bool FitsInteger(Single value) {
-    try {
-        // The comma expression returns true only when ToInteger did not raise.
-        return ToInteger(value), true;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+/// What a word counts as where a number is expected.
+struct NumberReading {
+    std::string_view word;
+    std::optional<Single> value;  ///< nothing when the number is too large for a Single
+    std::optional<Integer> whole; ///< the value rounded; nothing when it does not fit an Integer
+    bool isNumber = false;        ///< the word is a number as a whole, not only at its beginning
+
+    /// True when the value fits an Integer, but only as another number.
+    bool ChangesWhenRounded() const {
+        return value && whole && *value != static_cast<Single>(*whole);
+    }
+
+    /// True when the word is a number other than 0, but too small for a Single to tell it from 0.
+    bool IsLostAsZero() const {
+        if (!isNumber || value != Single{0}) return false;
+        // Only the digits before the exponent tell whether the number is 0 as it is written: 0E5
+        // is, 1E-50 is not.
+        const std::string_view digits = word.substr(0, word.find_first_not_of("+-.0123456789"));
+        return digits.find_first_of("123456789") != digits.npos;
+    }
+};
+
+NumberReading ReadNumber(std::string_view word) {
+    NumberReading reading;
+    reading.word = word;
+    reading.value = ResultOf([word] { return LeadingSingle(word); });
+    // Without a value there is nothing to round, and the other fields keep their defaults.
+    if (!reading.value) return reading;
+    const Single value = *reading.value;
+    reading.whole = ResultOf([value] { return ToInteger(value); });
+    reading.isNumber = IsNumber(word);
+    return reading;
 }
 
 /// One line and its argument, and where to report what is wrong with it.
@@ -63,7 +91,8 @@
         if (kind == Kind::Tag) return Tag();
         if (kind == Kind::TagList) return TagList();
         if (kind == Kind::Coordinates) return Coordinates();
-        if (kind == Kind::Whole || kind == Kind::Number) Number(parts_.first, kind == Kind::Whole);
+        if (kind == Kind::Whole || kind == Kind::Number)
+            Number(ReadNumber(parts_.first), kind == Kind::Whole);
         if (kind == Kind::Style) Style();
         if (kind == Kind::Name || kind == Kind::Label) GluedComment();
         // Every other kind uses only the first word, so anything after it is reported as ignored.
@@ -92,22 +121,34 @@
         findings_.Warning(line_, part, String(name_) + " without a value");
     }
 
-    void Number(std::string_view word, bool whole) const {
-        const std::optional<Single> value = ValueOf(word);
-        if (!value) return; // a line that fails is reported as such
-        // The word begins with a number but is not a number as a whole.
-        if (!IsNumber(word)) return NotANumber(word, *value);
-        // FitsInteger is asked first, so the ToInteger in the message cannot raise. Integral
-        // values give no warning.
-        if (whole && FitsInteger(*value) && *value != static_cast<Single>(ToInteger(*value))) {
-            findings_.Warning(line_, word,
-                              Shown(word) + " is rounded to " + std::to_string(ToInteger(*value)));
-        }
-    }
-
-    void NotANumber(std::string_view word, Single value) const {
+    // `whole` tells that the keyword takes a whole number, so that its value is rounded.
+    void Number(const NumberReading& reading, bool whole) const {
+        if (!reading.value) return; // a line that fails is reported as such
+        // The word is not a number as a whole, though it may begin with one.
+        if (!reading.isNumber) return NotANumber(reading, whole);
+        // The line is taken, but nothing is left of the number that stands there.
+        if (reading.IsLostAsZero()) {
+            return findings_.Warning(line_, reading.word,
+                                     Shown(reading.word) +
+                                         " is too small a number: it counts as 0");
+        }
+        // Integral values give no warning, and neither do those that do not fit an Integer: their
+        // line fails.
+        if (whole && reading.ChangesWhenRounded()) {
+            findings_.Warning(line_, reading.word,
+                              Shown(reading.word) + " is rounded to " +
+                                  std::to_string(*reading.whole));
+        }
+    }
+
+    // Only for a reading that has a value.
+    void NotANumber(const NumberReading& reading, bool whole) const {
+        const std::string_view word = reading.word;
         String message =
-            "\"" + Shown(word) + "\" is not a number: it counts as " + SingleText(value);
+            "\"" + Shown(word) + "\" is not a number: it counts as " + SingleText(*reading.value);
+        // A keyword that takes a whole number does not keep the fraction either.
+        if (whole && reading.ChangesWhenRounded())
+            message += ", rounded to " + std::to_string(*reading.whole);
         // Hints are added when the word holds a comma or a comment mark.
         if (word.find(',') != word.npos) message += "; the decimal mark is a point";
         if (word.find_first_of(kCommentMarks) != word.npos)
@@ -172,11 +213,11 @@
         for (int i = 0; i < 3; ++i) {
             const std::string_view word = NextWord(words);
             if (word.empty() || BeginsComment(word)) break;
-            Number(word, false);
-            const std::optional<Single> value = ValueOf(word);
+            const NumberReading reading = ReadNumber(word);
+            Number(reading, false);
             // A value too large for a Single is an error in any of the three positions, and the
             // first value must also fit an Integer.
-            if (!value || (i == 0 && !FitsInteger(*value))) {
+            if (!reading.value || (i == 0 && !reading.whole)) {
                 findings_.Error(line_, word,
                                 "too large: where " + String(name_) +
                                     " is the coordinate system, every search ends here");
@@ -205,7 +246,7 @@
     // A WELL line fails because of a name already taken. Other keywords are told apart by whether
     // the first word fits a Single at all.
     if (traits.keyword == Keyword::Well) return "the plate has a sub-well " + quoted + " already";
-    if (!ValueOf(parts.first)) return quoted + " is too large a number";
+    if (!ReadNumber(parts.first).value) return quoted + " is too large a number";
     // A value that fits a Single but still failed is reported as outside the Integer range.
     return quoted + " is outside of -32768 to 32767";
 }
